CHelperSession::FindObjects can report fewer objects than match its template, even when the caller's array still has room, because the module may return its matches over several C_FindObjects calls. Callers that ask for two handles to check that a match is unique can then accept an ambiguous one. It should return all matches, up to max, and still return 0 if the search fails.

FindObjects starts a search, calls C_FindObjects exactly once with the full max, and returns the count that call reports, or 0 if the call fails or reports more than max. PKCS#11 signals the end of a search with a call that returns zero handles. A count below max only says how many handles this call delivered, so the present code treats a short batch as a complete result. This matters because several callers pass room for two handles and accept the result only when the count is 1, using the second slot to detect duplicates.

Suppose two objects match, max is 2, and the module returns one handle per call. The present code gets a count of 1 and finishes the search, so the caller believes the match is unique. With the fix, the first call stores a handle in found[0], the second call asks for one more at found[1], and the function returns 2. If only one object matches, the second call returns zero handles and the result is still 1. The cost is one extra C_FindObjects call whenever a search finds at least one match but does not fill the array.

I put the loop in FindObjects and not in its callers, because the active search lives between C_FindObjectsInit and C_FindObjectsFinal here, and a second FindObjects call would start again from the first match. Each call has to be offered only the remaining room, and the check against an oversized count has to use that room instead of max. Otherwise a later batch could push the total past the array. Since every pass either adds at least one handle or leaves the loop, the loop always ends.

An error after a successful batch resets the count to 0, because a partial count could again look like a unique match. C_FindObjectsFinal still runs on that path. With max 0 the loop body is skipped and the result is 0. A test should use a module that returns one handle per call and cover two matches, a single match, and a failure on the second call.

@@ -2,7 +2,8 @@
  * Keeps one session handle and runs searches and attribute reads on it through the process-wide
  * client. The m_open flag gates searches and, together with m_borrowed, decides whether the
  * destructor closes the session. FindDataObject only builds a template and leaves the search to
- * FindObjects; ReadAttribute then takes a handle found that way.
+ * FindObjects; ReadAttribute then takes a handle found that way. FindObjects keeps asking the
+ * module until the caller's room is full or a call gives no more handles.
  */
 #include "client/CHelperSession.h"
 
@@ -48,8 +49,22 @@
     if (p11.C_FindObjectsInit(m_session, match, matchCount) != CKR_OK)
         return 0;
     CK_ULONG count = 0;
-    if (p11.C_FindObjects(m_session, found, max, &count) != CKR_OK || count > max)
-        count = 0;
+    // One call may give fewer handles than there is room for although more objects match; only a
+    // call that gives none tells that the search is at its end.
+    while (count < max)
+    {
+        const CK_ULONG room = max - count;
+        CK_ULONG got = 0;
+        if (p11.C_FindObjects(m_session, found + count, room, &got) != CKR_OK || got > room)
+        {
+            // Handles from earlier calls do not count either: the search as a whole failed.
+            count = 0;
+            break;
+        }
+        if (got == 0)
+            break;
+        count += got;
+    }
     // Runs after a failed C_FindObjects too: a search left active would make the session's next
     // C_FindObjectsInit fail.
     p11.C_FindObjectsFinal(m_session);
